Undoing a change to a track setting or an envelope can alter the wrong track. The saved functions recognise their track only by its address, and a new track may be allocated where a deleted one was. It then receives the deleted track's old volume, colour or envelope. While the deleted track's change is still open, the new track's own first change is not saved either. Recorded info values and envelopes should belong to the very track they were made on. Their undo keys may grow longer, but must still start with the address.

A recorded change outlives the call that makes it. The undo history keeps two functions, one that puts the old value back and one that tells whether the value still differs, and both can run long after the track they refer to is destroyed. The present code knows this: its functions hold a bare `Track*` named `owner` and ask `Track::is_live(owner)` before following it.

That check answers a narrower question than the one that matters. `Track::is_live` says whether some `Track` exists at that address right now, not whether it is the `Track` the value came from. Tracks are created and destroyed individually, so an allocator is free to put a new one exactly where a deleted one was. From then on the check passes again and the old function writes into a track it has nothing to do with.

The undo keys have the same weakness, with a different symptom. `record_info_change` builds its key from `object_key(&track)` and the host key, and returns early when `has_open_change` finds that key. `record_envelope_change` does the same with its envelope key. If the deleted track's change is still open, a new track at the same address produces the same key, so its first change is taken for a repeat of the old one and its previous value is not saved.

Take a track at address 4096 whose `D_VOL` goes from 1.0 to 0.5. The present key is "4096 D_VOL" and the saved value is 1.0. The track is then deleted with the change still open, and a new track lands at 4096 with volume 0.7, which a caller is about to set to 0.3. At present `has_open_change` returns true and nothing is recorded. The undo runs the first track's revert, finds a live track at 4096 and sets its volume to 1.0, a value the new track never had.

With the GUID taken into account, the same sequence comes out right. The new track has another GUID, so its key differs after the "4096 " prefix and its own 0.7 is saved. On undo, the first track's revert finds that the GUID no longer matches and does nothing, while the second one restores 0.7. Nothing else in the sequence has to change, and callers still record first and write afterwards.

The function that tells whether a value differs needs the same care as the revert. Suppose a deleted track's colour was saved as 0, and the new track at its address has a custom colour. Today the comparison reads the new track's `color`, finds it different from 0 and reports a change, which can justify an undo point for an edit that no longer means anything. Once the track is properly identified, the answer is false, just as it already is when no live track is at the address.

For the identity I use `Track::guid`. The session model gives every track one of its own and keeps it for as long as the track lives, and the host reports it for the same purpose. The alternative would be a counter or a weak reference inside `Track`, but that means changing the model for something it already offers. Searching the project for a matching GUID instead of keeping the pointer would also work, but it would have to treat the master track separately, and the pointer plus a comparison is enough.

The order of the two checks matters. The GUID is a member of the track, so it may only be read after `Track::is_live` has accepted the address; the other way round would follow a dangling pointer. I put both checks in one small struct, `RecordedTrack`, whose `find()` returns the track or null. All six functions, two each for colour, info fields and envelopes, ask it rather than repeating a condition whose order is easy to get wrong.

Fixing only the functions would not be enough, and would in one respect make things worse. The new track's change would still be swallowed by the early return, and the old revert would now decline to act, so the undo would leave the new track at 0.3. That is why the key has to carry the GUID as well. I build it in `track_key`, which starts with `object_key(&track)` and appends the GUID's parts in decimal, separated by hyphens, so that different GUIDs cannot run together into the same text.

I leave `object_key` itself alone. It takes a `const void*`, and callers use it for plug-ins as well as for tracks, so it has no GUID to read. The only outwardly visible difference is therefore the longer key of info-value and envelope changes. Callers pass a track and a host key or a control rather than building these keys themselves, so probably nothing depends on the exact text; a search for code that compares it is still worthwhile.

For a track that stays alive, the behaviour is the same as before. Its address and GUID are both stable, so a second write within an open change still finds the key and the first saved value stands: volume going from 1.0 to 0.8 and then 0.5 reverts to 1.0. The values are compared with the same operators as now, so a saved NaN still counts as changed. The labels and the kinds passed to `record` are untouched.

A test should not rely on the allocator handing back an address, because that would make it pass or fail by chance. It can construct a `Track` in aligned storage with placement new, attach it to a project, record a change, destroy it and construct another in the same place. It should then check that the second track's change is recorded separately, that undo restores the second track's own value, and that the first change no longer reports a difference. I would run that for `D_VOL`, `I_CUSTOMCOLOR` and the volume envelope, since each has its own pair of functions, and add one case where the track stays alive and two writes revert to the first value.

@@ -3,11 +3,14 @@
  * that puts it back and one that tells whether it still differs. Callers record first and write
  * afterwards; the other way round, the new value would be saved as the old one. Changes pass
  * through record(), which does nothing for a track without a project. Keys start with the object's
- * address, so the same setting on two tracks stays apart.
+ * address, so the same setting on two tracks stays apart. For info values and envelopes the track's
+ * GUID follows, because a new track may be allocated at the address of a deleted one.
  */
 #include "sim/track_undo.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "sim/session.h"
@@ -28,6 +31,34 @@
     {"B_PHASE", "polarity"},     {"I_RECARM", "record arm"},
     {"B_MAINSEND", "main send"}, {"I_FXEN", "FX switch"},
     {"I_CUSTOMCOLOR", "colour"},
+};
+
+bool same_guid(const Guid& a, const Guid& b) {
+  return a.data1 == b.data1 && a.data2 == b.data2 && a.data3 == b.data3 &&
+         std::equal(std::begin(a.data4), std::end(a.data4), std::begin(b.data4));
+}
+
+// The track's part of an undo key: its address, then its GUID. A change left open by a deleted
+// track is thus not taken for one of a new track at the same address.
+std::string track_key(const Track& track) {
+  const Guid& guid = track.guid;
+  std::string key = object_key(&track) + " " + std::to_string(guid.data1) + "-" +
+                    std::to_string(guid.data2) + "-" + std::to_string(guid.data3);
+  for (unsigned char byte : guid.data4) key += "-" + std::to_string(byte);
+  return key;
+}
+
+// The track a change was recorded on. The change's functions may run after that track is gone,
+// so they look it up with find() each time.
+struct RecordedTrack {
+  Track* track;
+  Guid guid;
+
+  // Null once the track is gone, even if another one lives at its address now. The GUID may be
+  // read only after the address is known to be live.
+  Track* find() const {
+    return Track::is_live(track) && same_guid(track->guid, guid) ? track : nullptr;
+  }
 };
 
 void record(Track& track, std::string key, std::string label, std::function<void()> revert,
@@ -58,35 +89,38 @@
     if (entry.key == key) found = &entry;
   }
   if (found == nullptr || track.project == nullptr) return;
-  std::string undo_key = object_key(&track) + " " + std::string(key);
+  std::string undo_key = track_key(track) + " " + std::string(key);
   // A change still open under this key keeps its saved value. If volume goes from 1.0 to 0.8 and
   // then 0.5 within it, the revert restores 1.0.
   if (track.project->undo.has_open_change(undo_key)) return;
-  Track* owner = &track;
+  const RecordedTrack recorded{&track, track.guid};
   // The colour is saved from its own member rather than looked up with info_field().
   if (key == "I_CUSTOMCOLOR") {
     record(
         track, std::move(undo_key), std::string(found->label),
-        [owner, before = track.color] {
-          // The functions hold a bare pointer and may run after the track is gone, so they check
-          // that it is live before following it.
-          if (Track::is_live(owner)) owner->color = before;
+        [recorded, before = track.color] {
+          if (Track* owner = recorded.find()) owner->color = before;
         },
         kUndoTrackConfiguration,
-        [owner, before = track.color] { return Track::is_live(owner) && owner->color != before; });
+        [recorded, before = track.color] {
+          const Track* owner = recorded.find();
+          return owner != nullptr && owner->color != before;
+        });
     return;
   }
   const double* field = track.info_field(key);
   if (field == nullptr) return;
   record(
       track, std::move(undo_key), std::string(found->label),
-      [owner, key = std::string(key), before = *field] {
-        if (!Track::is_live(owner)) return;
+      [recorded, key = std::string(key), before = *field] {
+        Track* owner = recorded.find();
+        if (owner == nullptr) return;
         if (double* restored = owner->info_field(key)) *restored = before;
       },
       kUndoTrackConfiguration,
-      [owner, key = std::string(key), before = *field] {
-        if (!Track::is_live(owner)) return false;
+      [recorded, key = std::string(key), before = *field] {
+        Track* owner = recorded.find();
+        if (owner == nullptr) return false;
         const double* now = owner->info_field(key);
         return now != nullptr && !(*now == before);
       });
@@ -94,17 +128,18 @@
 
 void record_envelope_change(Track& track, AutomatedControl control) {
   if (track.project == nullptr) return;
-  std::string undo_key = object_key(&track) + " envelope " + control_label(control);
+  std::string undo_key = track_key(track) + " envelope " + control_label(control);
   if (track.project->undo.has_open_change(undo_key)) return;
-  Track* owner = &track;
+  const RecordedTrack recorded{&track, track.guid};
   record(
       track, std::move(undo_key), control_label(control) + " envelope",
-      [owner, control, before = automation_lane(track, control).envelope] {
-        if (Track::is_live(owner)) automation_lane(*owner, control).envelope = before;
+      [recorded, control, before = automation_lane(track, control).envelope] {
+        if (Track* owner = recorded.find()) automation_lane(*owner, control).envelope = before;
       },
       kUndoTrackEnvelopes,
-      [owner, control, before = automation_lane(track, control).envelope] {
-        return Track::is_live(owner) && !(automation_lane(*owner, control).envelope == before);
+      [recorded, control, before = automation_lane(track, control).envelope] {
+        Track* owner = recorded.find();
+        return owner != nullptr && !(automation_lane(*owner, control).envelope == before);
       });
 }
 
